Seeking far ahead in a video with widely spaced key frames can be needlessly slow. When the last key frame lies well before the target, Seek tries many nearby places, then gives up and decodes from the start of the stream. It also repeats landings that have already failed, notably near the start. The last attempt, at the start itself, aims at the wrong place when the time base numerator is not 1. Make Seek reach the nearest usable key frame in few demuxer seeks, without repeating itself, and correct that last attempt. Successful seeks must still answer with the frame that they reach today.

The landing loop in Seek takes its distances from BackOffSeconds, which is the attempt number XOR 2. That gives 2, 3, 0, 1, 6, 7, 4 and 5 seconds before the target, and over 20 attempts the furthest distance is 19 seconds. Half of the steps therefore move closer to the target than an aim that has just failed. Each attempt costs a decoder reset and a demuxer seek.

The direction matters more than the distance. An attempt passes AVSEEK_FLAG_BACKWARD only when seekTo lies before m_CurrentTime; otherwise it passes 0, which asks FFmpeg for a key frame at or after the timestamp. If there is no such key frame, the seek fails. A failed seek decodes no picture, so m_CurrentTime probably stays where it was, and the next attempt looks forward again.

Take a timeScale of 90000, a start of 0, key frames at 0, 25 and 50 seconds, a stream ending at 75 seconds, the current picture at 0 and a target of 74 seconds that lies beyond m_ForwardWindow. The present loop aims at 72, 71, 74, 73 seconds and so on, and never earlier than 55. Each of these seeks looks forward and finds nothing, because the last key frame is at 50. After 20 failures, the fallback seeks to the start and decodes all 74 seconds.

The remedy is to make the direction stick. The first landing keeps its present aim and flag, so a seek that succeeds at once today behaves the same. If it looked forward and failed, or landed after the target, the next landing aims at the same place with AVSEEK_FLAG_BACKWARD. A forward seek that finds nothing before the target has shown that no usable key frame lies in those last two seconds, so the last key frame before that place is the nearest one left. In the example, the second seek aims at 72 seconds, lands on 50 and leaves 24 seconds to decode.

I could pass AVSEEK_FLAG_BACKWARD from the first attempt, which would be simpler. However, a forward seek can find a key frame within the last two seconds before the target, whereas a backward one from the same place settles for an earlier key frame and decodes more. Keeping the forward first try preserves that gain, and the backward retry costs one more seek only when the first try fails.

If a backward landing fails as well, for instance because its first picture does not decode, the distance doubles. This moves away from a damaged stretch quickly, and kSeekAttempts still bounds the loop. The loop also ends once an aim has reached the start, because every later aim would be clamped to the same place when start is greater than 1. Today a request one second before a start of 90000 ticks makes 20 identical landings before it returns false; with the new rule it makes one and still returns false.

The old steps of 0 and 1 second did have one use. If the first key frame lies between the start and the target, a demuxer may refuse every aim before it, and only an aim close to the target finds it. I therefore keep one backward landing at the target itself, after the loop and before the final seek to the start. It is judged by the same rule as the others: a landing after the target does not answer.

The final seek to the start also has a unit error. The loop divides seekTo by TimeBaseNum() before calling SeekFrame, but the fallback passes start undivided. With a time base of 1001/30000 and a start of 300300 ticks, it asks for timestamp 300300, which is about 10020 seconds, when the start is timestamp 300, about 10 seconds. Dividing by TimeBaseNum() corrects this and changes nothing when the numerator is 1. This fallback still accepts whatever ParseNextFrame(target) reaches, as it does now, so a target before the first picture can still be answered.

A request for time 0 has its own route, which is currently woven into the loop through toFileStart. Attempts 1 and 2 make the same SeekFile call with the same target, attempt 3 switches to m_FirstFrameTime, and attempt 4 moves to the file start once more and returns false. I move this after the loop: one landing judged against start, a second against m_FirstFrameTime only if the two differ, and then the same return to the file start before failing. The loop still makes its ordinary landing first, since two seconds before the start ends it after one pass.

Two local lambdas carry the shared rules. decodeTo treats kResultOK and kResultEndOfVideo as success, as the repeated checks do now, and reachedFrom judges a landing. They have to be local because Seek works on private members and the class declaration stays as it is. The flag must still be computed after ResetDecoderForSeek, in case the reset touches m_CurrentTime, and from the clamped seekTo, because SetStartTime can move the start past the current picture.

A test should use a stream whose last key frame lies more than 19 seconds before its end, seek from the beginning to near the end, and check both the time reached and that the decoded pictures number far fewer than those from the start. Other useful cases are a target just after the start, time 0 with reordered pictures, a time well before the start that must return false, and a stream whose time base numerator is 1001. The times reported by successful seeks should match those reported today, except where the wrongly scaled fallback decided the answer.

@@ -11,8 +11,8 @@
 
 constexpr int kSeekAttempts = 20;
 
-// Seconds before the target that attempt `i` seeks to: 2, 3, 0, 1, 6, 7, 4, 5, ...
-int64_t BackOffSeconds(int attempt) { return attempt ^ 2; }
+// Seconds before the target that the first landing aims at; later ones double them.
+constexpr int64_t kFirstBackOffSeconds = 2;
 
 }  // namespace
 
@@ -43,6 +43,18 @@
   if (!m_HasVideo || !m_CodecContext) return false;
   const int64_t start = StreamStart();
   int64_t target = start + t.value;
+  auto decodeTo = [&](int64_t time) {
+    const QXResult status = ParseNextFrame(time);
+    return status == kResultOK || status == kResultEndOfVideo;
+  };
+  // Whether the target is reached from where a seek landed: on the frame that
+  // covers it, or by reading on. A landing after it does not answer, since the
+  // frames between can only be reached from earlier.
+  auto reachedFrom = [&](int sought) {
+    if (sought < 0 || ParseNextFrame(-1) != kResultOK) return false;
+    if (IsTestTimeWithinTheSameFrame(m_CurrentTime, target, m_FrameDuration)) return true;
+    return m_CurrentTime < target && decodeTo(target);
+  };
   auto report = [&]() {
     t.value = m_CurrentTime - start;
     return true;
@@ -54,48 +66,54 @@
     return true;
   }
   if (IsTestTimeWithinTheSameFrame(m_NextTime, target, m_FrameDuration)) {
-    const QXResult status = ParseNextFrame(-1);
-    if (status == kResultOK || status == kResultEndOfVideo) return report();
+    if (decodeTo(-1)) return report();
   }
   if (m_CurrentTime < target && target <= m_CurrentTime + m_ForwardWindow) {
-    const QXResult status = ParseNextFrame(target);
-    if (status == kResultOK || status == kResultEndOfVideo) return report();
+    if (decodeTo(target)) return report();
   }
 
+  int64_t backOff = kFirstBackOffSeconds * t.timeScale;
+  bool backward = false;
   for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
-    int64_t seekTo = target - BackOffSeconds(attempt) * t.timeScale;
+    int64_t seekTo = target - backOff;
+    const bool reachesStart = seekTo <= start;
     // Before the start, aim before the first packet: with reordered pictures its
     // decode time lies before the start, and a seek between the two would land
     // after the first key frame.
     if (seekTo < start && start > 1) seekTo = std::min(start, m_FirstPacketTime) - 1;
-    const bool toFileStart = t.value == 0 && attempt > 0;
-    ResetDecoderForSeek(toFileStart);
+    ResetDecoderForSeek(false);
+    backward = backward || seekTo < m_CurrentTime;
+    const int flags = backward ? AVSEEK_FLAG_BACKWARD : 0;
+    if (reachedFrom(m_PacketReader.SeekFrame(seekTo / TimeBaseNum(), flags))) return report();
+    if (reachesStart) break;
+    // Where looking forward failed, the last key frame before the same place is
+    // the nearest one left; only a backward landing that failed backs off further.
+    if (backward) backOff *= 2;
+    backward = true;
+  }
 
-    int sought;
-    if (toFileStart) {
-      if (attempt > 2 && start != m_FirstFrameTime) target = m_FirstFrameTime;
-      sought = m_PacketReader.SeekFile(0, 0, 0, AVSEEK_FLAG_FRAME);
-      if (attempt > 3) return false;
-    } else {
-      const int flags = seekTo < m_CurrentTime ? AVSEEK_FLAG_BACKWARD : 0;
-      sought = m_PacketReader.SeekFrame(seekTo / TimeBaseNum(), flags);
+  if (t.value == 0) {
+    auto seekFileStart = [&]() {
+      ResetDecoderForSeek(true);
+      return m_PacketReader.SeekFile(0, 0, 0, AVSEEK_FLAG_FRAME);
+    };
+    if (reachedFrom(seekFileStart())) return report();
+    if (start != m_FirstFrameTime) {
+      target = m_FirstFrameTime;
+      if (reachedFrom(seekFileStart())) return report();
     }
-    if (sought < 0 || ParseNextFrame(-1) != kResultOK) continue;
-
-    // Only the frame that covers the target answers; a landing after it backs
-    // off further, since the frames between can only be reached from earlier.
-    if (IsTestTimeWithinTheSameFrame(m_CurrentTime, target, m_FrameDuration)) return report();
-    if (m_CurrentTime < target) {
-      const QXResult status = ParseNextFrame(target);
-      if (status == kResultOK || status == kResultEndOfVideo) return report();
-    }
+    seekFileStart();
+    return false;
   }
 
   if (start < target) {
+    // The first key frame may lie after the start, where aims before it fail.
     ResetDecoderForSeek(false);
-    if (m_PacketReader.SeekFrame(start, AVSEEK_FLAG_BACKWARD) >= 0) {
-      const QXResult status = ParseNextFrame(target);
-      if (status == kResultOK || status == kResultEndOfVideo) return report();
+    const int sought = m_PacketReader.SeekFrame(target / TimeBaseNum(), AVSEEK_FLAG_BACKWARD);
+    if (reachedFrom(sought)) return report();
+    ResetDecoderForSeek(false);
+    if (m_PacketReader.SeekFrame(start / TimeBaseNum(), AVSEEK_FLAG_BACKWARD) >= 0) {
+      if (decodeTo(target)) return report();
     }
   }
   return false;
